The filter display tests compare the response with the reference for complete settings of the two cutoffs, the two slopes and the tilt. They do not change these five one after another on a running panel. A panel that missed a change of, say, the high cutoff could keep showing an old curve unnoticed. Please cover a separate change of each of the five. Each change should cause exactly one recalculation and move the drawn curve, and the response should then match the reference for all five current values. The existing checks and their tolerances should stay as they are.

The response test builds its expectation inside its own loop. For each frequency it multiplies a high-pass and a low-pass `skirt`, floors the product, converts it to dB, adds `tiltReference` and takes `k.tilt` off again. The `Case` struct that holds the five values is local to the same test. That serves a table of complete settings, but no other test can ask what the response should be for a given set of values.

What is missing is the step from one setting to the next. A panel that recalculates only when something changed has to notice each parameter that feeds the response. If its change check left out `SidechainFreqHigh`, a comparison that sets all five values before the first look could still succeed, because another changed value would trigger the work. Changing one value at a time on a panel that has already settled removes that cover.

The expected value must come from the same formula in both tests, so I move `Case` next to `skirt` and put the formula into `responseReference`. The alternative is to copy the floor and the tilt arithmetic into a second loop. Then two copies of the constant 1.5848942e-05 and of the order of operations could drift apart. The existing test keeps its `want` variable, its assertion and the 0.01 dB tolerance, and only the origin of `want` changes.

The order inside the formula matters, so I carry it over exactly. If the product of the two skirts is 1e-6 at some frequency, the present lines raise it to 1.5848942e-05, about -96 dB, and add the tilt afterwards. `responseReference` gives the same result. For a tilt of 10 at 20 Hz with flat skirts, both forms give 3.0 - 10 = -7.0 dB, as the comment beside the formula says.

The starting values of the new test need some care. With a slope of 0 the exponent `c` is 0, and the blend in `skirt` becomes the complex number 1 + 0i, so the gain is 1 whatever the cutoff is. Moving the low cutoff from 125 to 300 would then leave the reference unchanged, and a response computed from the old cutoff would still match. I therefore start with both slopes at -40, a tilt of 6 and cutoffs of 125 and 4000, so that every later change alters the expected curve.

From there the test sets the low cutoff to 300, the low slope to -100, the high cutoff to 2000, the high slope to 60 and the tilt to -24. The changes accumulate, so after the third one the reference is worked out for 300, -100, 2000, -40 and 6. A panel still using the old high cutoff of 4000 would be compared with a reference at 2000 and would miss the tolerance around and above that cutoff. The present comparison has no such intermediate states, since it takes each `Case` as a whole.

Each change makes three separate claims. The counter `responseUpdates` must rise by exactly 1 over ten frames, which catches both a missed change and a recalculation in every frame. The heights from `getYs` must differ from those copied beforehand, because the counter alone does not show that the new response reached the drawn curve. Finally, the values written by `updateFilterDisplay` must match `responseReference` at every point of the layer.

The counter needs one precaution. The test calls `updateFilterDisplay` itself to obtain the values, and that call may well increment `responseUpdates` too. I therefore read the counter afresh at the start of each change instead of comparing with one value taken at the top. The ten frames before the first change let the initial values and the opened page settle, so their updates are not attributed to the low cutoff.

I don't compare the drawn heights with exact numbers. `CVNFreqResp` is documented as lightly smoothing its curve, so an exact expectation would have to repeat that smoothing, including its behaviour at both ends. Requiring the heights to differ is enough to show that the drawing follows, while the unsmoothed response carries the precise comparison. Resonance stays out of `Case`, because `skirt` is a reference for filters without resonance, and the struct's comment says so.

The shared steps live in a lambda that takes the parameter index, a pointer to the matching member of `Case` and the new value. Keeping the index and the member together in one call means the value sent to the panel and the value given to the reference come from the same argument. Taking the index as `auto` passes it on to `rig.set` with the type the parameter constants already have. A failure message names the parameter index, and for the response also the frequency, so a panel that overlooks a parameter can be traced directly to it.

@@ -1,6 +1,6 @@
 // RSQA's sidechain-filter display on the panel, headless: the axes, the handles at the
 // parameters' values, the response against a reference written out here, and when the
-// response is worked out again.
+// response is worked out again, also for one parameter after another.
 
 #include "RSQALayerFrame.h"
 #include "RSQASketchRig.h"
@@ -74,6 +74,24 @@
             return std::abs (std::complex<double> ((1 - c) + c * base * std::sin (phi), c * base * std::cos (phi)));
         return std::pow (base, c);
     }
+
+    /** The cutoffs in Hz, the slopes in percent and the tilt, for filters without resonance. */
+    struct Case
+    {
+        float lowFreq, lowSlope, highFreq, highSlope, tilt;
+    };
+
+    /** The whole response in dB at frequency f: both filters and the tilt. */
+    double responseReference (double f, const Case& k)
+    {
+        // The floor of about -96 dB applies to the product of the two skirts, before the tilt is
+        // added, so a deep cut can't run towards minus infinity and the tilt still shows on it.
+        const double filters = std::max (skirt (f, k.lowFreq, k.lowSlope * 0.01, true) * skirt (f, k.highFreq, k.highSlope * 0.01, false),
+                                         1.5848942e-05);
+        // Taking the setting off again centres the curve: a tilt of 10 runs from 3.0 - 10 = -7.0 dB
+        // at 20 Hz to 17.7 - 10 = 7.7 dB at 20 kHz.
+        return 20 * std::log10 (filters) + tiltReference (f, k.tilt) - k.tilt;
+    }
 }
 
 TEST (CVN0347FilterDisplay, AxesOfTheDisplay)
@@ -265,10 +283,6 @@
 
 TEST (CVN0347FilterDisplay, TheResponseIsBothFiltersAndTheTilt)
 {
-    struct Case
-    {
-        float lowFreq, lowSlope, highFreq, highSlope, tilt;
-    };
     // The slopes are spread over the branches of skirt: 0 gives a flat gain, -100 the eighth
     // power, -40 and -20 the blend, 60 and 80 the boost. The tilts have both signs; 6 leaves E at
     // its floor of 12 and -24 raises it to 48.
@@ -289,14 +303,7 @@
         for (unsigned i = 0; i < r.getNumPoints(); ++i)
         {
             const double f = r.getFrequencies()[i];
-            // The floor of about -96 dB applies to the product of the two skirts, before the tilt
-            // is added, so a deep cut can't run towards minus infinity and the tilt still shows on
-            // it.
-            const double filters = std::max (skirt (f, k.lowFreq, k.lowSlope * 0.01, true) * skirt (f, k.highFreq, k.highSlope * 0.01, false),
-                                             1.5848942e-05);
-            // Taking the setting off again centres the curve: a tilt of 10 runs from 3.0 - 10 =
-            // -7.0 dB at 20 Hz to 17.7 - 10 = 7.7 dB at 20 kHz.
-            const double want = 20 * std::log10 (filters) + tiltReference (f, k.tilt) - k.tilt;
+            const double want = responseReference (f, k);
             ASSERT_NEAR (response[i], want, 0.01) << k.lowFreq << " " << k.highFreq << " " << k.tilt << " at " << f;
         }
     }
@@ -349,6 +356,45 @@
     EXPECT_NEAR (bounds.top(), s.freqResp->getPath().getBounds().top(), 1e-4f);
 }
 
+// The cutoffs, the slopes and the tilt changed one after another: each change is worked out
+// once, moves the drawn curve and gives the response of all five values as they then stand.
+TEST (CVN0347FilterDisplay, TheResponseFollowsEachParameterOnItsOwn)
+{
+    PageRig rig;
+    auto& s = *rig.sketch;
+    auto& r = *s.freqResp;
+    // No slope starts at 0, where a skirt is flat and its cutoff would move nothing.
+    Case k { 125, -40, 4000, -40, 6 };
+    rig.set (SidechainFreqLow, k.lowFreq);
+    rig.set (SidechainSlopeLow, k.lowSlope);
+    rig.set (SidechainFreqHigh, k.highFreq);
+    rig.set (SidechainSlopeHigh, k.highSlope);
+    rig.set (SidechainTilt, k.tilt);
+    rig.frames (10);
+
+    const auto change = [&] (auto index, float Case::* member, float value)
+    {
+        // Read afresh for each change, as the call by hand below may count too.
+        const auto updates = s.filter.responseUpdates;
+        const std::vector<float> curve (r.getYs(), r.getYs() + r.getNumPoints());
+        k.*member = value;
+        rig.set (index, value);
+        rig.frames (10);
+        EXPECT_EQ (s.filter.responseUpdates, updates + 1) << "parameter " << index;
+        EXPECT_FALSE (std::equal (curve.begin(), curve.end(), r.getYs())) << "parameter " << index << " moves the curve";
+
+        std::vector<float> response (r.getNumPoints());
+        s.updateFilterDisplay (r.getFrequencies(), response.data());
+        for (unsigned i = 0; i < r.getNumPoints(); ++i)
+            ASSERT_NEAR (response[i], responseReference (r.getFrequencies()[i], k), 0.01) << "parameter " << index << " at " << r.getFrequencies()[i];
+    };
+    change (SidechainFreqLow, &Case::lowFreq, 300.0f);
+    change (SidechainSlopeLow, &Case::lowSlope, -100.0f);
+    change (SidechainFreqHigh, &Case::highFreq, 2000.0f);
+    change (SidechainSlopeHigh, &Case::highSlope, 60.0f);
+    change (SidechainTilt, &Case::tilt, -24.0f);
+}
+
 TEST (CVN0347FilterDisplay, TheStripsHoverFadesTheScale)
 {
     PageRig rig;
